The PlanSelection tests check bad names mostly by one example per mistake. They pass over wrong case below the category level, a doubled or leading slash, and names that run together. A bad name is always tried last in its list. Selections at the edge are missing too: a single entity that is off by default, repeated names, a node named in both options, a switched-off category, nodes with nothing below them, and an empty tree. Please cover these cases, and check that --except resolves slash names as --only does. A wrong selection would scan or skip the wrong things.

PlanSelection takes the texts that a user types after --only and --except, so its tests have to be strictest where those texts are slightly wrong or name something unusual. The check for unknown names loops over seven texts and expects an answer such as "unknown --only browsers". Those seven are well chosen, but they mostly show one example of each kind of mistake, and several mistakes that a user can easily make are absent.

Letter case is the clearest example. The list has "browsers", which is wrong at the category level, but nothing with a correct category and a wrong application. If the matcher compared categories exactly and applications loosely, the present loop would still pass. With "Browsers/web" in the list, the expected answer is "unknown --only Browsers/web", and a loose comparison at the second level fails. "Browsers/Web/cache" does the same for entities.

Slashes are similar. The present list has a trailing slash, a lone slash and an empty text, but neither a leading slash nor a doubled one. A matcher that skipped empty parts could accept "Browsers//Web" as "Browsers/Web" and go unnoticed. The opposite mistake is a missing slash: "Browser", "BrowsersWeb" and "Browsers/WebCache" would catch a matcher that compares a prefix and forgets to check what follows it. That is a likely slip, because names may hold slashes and the text probably cannot simply be cut at each one.

The position of the bad name matters as well. At present it stands behind the valid "Browsers" in --only, and alone in --except. An implementation that remembered only the outcome of the last name would pass both checks. I want the bad name before the valid one too, and the valid one in the other option, so that any bad name refuses the whole selection. I leave out two bad names at once, because the header does not say which of them is told first.

For valid names, the check about nodes keeping their state names a category and an application, but no entity. The header says that a named node goes on with its parents and everything else goes off. "Browsers/Web/Cookies" is the best probe for that, because Cookies is off by default. The expected result is exactly "2 Browsers|Web|Cookies". This one value shows that the entity's own flag is overridden and that the Cache beside it goes off.

"Browsers/Off/Cache" is the counterpart one level up. There the entity is on, but its application is off, so it is reached only if the parent is switched on as well. The expected result is "3 Browsers|Off|Cache", the same as for naming the application. A plan that switched on only the named node and everything else off would give an empty list here, so the check covers the words about the parents directly.

Repeated and overlapping names are the next gap. Giving "A" twice, or "Browsers" together with "Browsers/Web", should neither fail nor lose anything. For the second pair I expect the two Web caches, entities 1 and 4. I do not add a case that names a category together with a switched-off application inside it. The header suggests an answer, but how the two rules meet there still has to be checked, and a test should not settle it by guessing.

The header also says that --except is applied after --only. The present lines combine the two options on different nodes, with "Browsers/Web" in one and "Browsers/Off" in the other. Naming "A" in both, with "A/B/C" as a second --only name, has to leave "5 A/B|C|D/E". Naming Browsers in --except has to win over an entity below it in --only. Excluding what is already off has to leave the defaults alone, which would catch a plan that toggles states instead of setting them.

The table of slash names runs only through --only today. The rule that the longest fitting name wins holds for both options, so the same rows can serve --except. I take the default result, erase the row's entity from it, and expect the remainder. For "A/B/D" the present loop expects only "6 A|B|D" from --only. The extended loop also expects --except to return the defaults without that line, so a wrong split would remove a different entity or report an unknown name.

I assert that the erase removes exactly one line. Without that assertion, a misspelt row could turn the second comparison into a check that nothing changed. Working from the default result is better than writing four more expected lists by hand, because the table then stays the single place that says which entity a name means.

Nodes with nothing below them need fixture data. I append a category Bare, whose application Shell has no entities, and a category Empty without applications. They stand at the end and hold no entity, so they take no number and leave every existing expectation alone. Naming them in --only gives an empty list and not an "unknown" line, which distinguishes a valid name with nothing to scan from a name that nobody bears. Names that go further down, such as "Empty/Shell", belong among the unknown ones.

Two cases change the tree inside a test instead of in the constructor. One switches the first category off through Head(), so that the defaults are entities 5, 6 and 7, and then names Browsers at three depths. Each has to bring back entities 1 and 4. Putting a switched-off category into the shared fixture would be possible, but it would alter the meaning of the other tests for the sake of this one.

The other clears the list altogether. That is the state when no definitions are loaded, and PlanSelection should then give nothing to scan when no names are given, and report any name as unknown. RecordList::Clear destroys the records and resets both its ends, while the DefinitionMemory keeps the raw memory until it is released, so clearing within a test is safe.

I keep all seven unknown names and both ways of passing them, so nothing that is checked now is lost. The expected answers follow from the comments on PlanSelection and from the expectations beside them. I also update the comments about the fixture and about where Browsers stands in the loop, since they would otherwise describe less than the tests do.

@@ -4,7 +4,8 @@
  * name, a disabled application, an entity that is off by default, and names holding slashes, so a
  * slash-separated name can be split more than one way. Searched applies the plan as overrides on
  * each record's own enabled flag. It lists the entities a scan would reach, numbered by their
- * place in the whole tree.
+ * place in the whole tree. The tree ends with an application and a category that have nothing
+ * below them: a name can reach them although no entity is listed for them.
  */
 #include "cli/selection.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A hierarchy with names that hold slashes, and the same name twice.
+// A hierarchy with names that hold slashes, the same name twice, and nodes with nothing below them.
 class CliSelection : public ::testing::Test {
   protected:
     CliSelection() {
@@ -41,6 +42,15 @@
         AddApplication(*shorter, "B", {"D"});
         AddApplication(*shorter, "B/C", {"D"});
         categories.Append(std::move(shorter));
+        // An application without entities and a category without applications. They hold no entity,
+        // so they take no number.
+        auto bare = memory.New<tagCLEAN_CATEGORY>();
+        bare->name = "Bare";
+        AddApplication(*bare, "Shell", {});
+        categories.Append(std::move(bare));
+        auto empty = memory.New<tagCLEAN_CATEGORY>();
+        empty->name = "Empty";
+        categories.Append(std::move(empty));
     }
 
     tagCLEAN_APPLICATION& AddApplication(tagCLEAN_CATEGORY& category, const char* name,
@@ -114,6 +124,10 @@
     // With --only, everything outside the named nodes goes off, which is why the Web caches drop
     // out in the second check.
     EXPECT_EQ(Searched({"Browsers/Off"}, {}), Names{"3 Browsers|Off|Cache"}) << "but the node itself is on";
+    // A named entity goes on with its parents, whatever its own flag or theirs say, while the
+    // entities beside it go off like everything else.
+    EXPECT_EQ(Searched({"Browsers/Web/Cookies"}, {}), Names{"2 Browsers|Web|Cookies"});
+    EXPECT_EQ(Searched({"Browsers/Off/Cache"}, {}), Names{"3 Browsers|Off|Cache"});
 }
 
 TEST_F(CliSelection, SeveralNamesAddUpAndExceptTakesAway) {
@@ -125,6 +139,15 @@
     EXPECT_EQ(Searched({"Browsers/Web"}, {"Browsers/Off"}),
               (Names{"1 Browsers|Web|Cache", "4 Browsers|Web|Cache"}))
         << "of two nodes with the same name both are meant";
+    // Names that repeat or overlap take nothing away.
+    EXPECT_EQ(Searched({"A", "A"}, {"Browsers", "Browsers"}), (Names{"6 A|B|D", "7 A|B/C|D"}));
+    EXPECT_EQ(Searched({"Browsers", "Browsers/Web"}, {}),
+              (Names{"1 Browsers|Web|Cache", "4 Browsers|Web|Cache"}));
+    // Except is applied last, so it wins where both options name a node, or where it names a parent.
+    EXPECT_EQ(Searched({"A", "A/B/C"}, {"A"}), Names{"5 A/B|C|D/E"});
+    EXPECT_EQ(Searched({"Browsers/Web/Cookies"}, {"Browsers"}), Names{});
+    EXPECT_EQ(Searched({}, {"Browsers/Off", "Browsers/Web/Cookies"}), Searched({}, {}))
+        << "what is off already stays off";
 }
 
 TEST_F(CliSelection, TheLongestNameThatLeadsSomewhereIsMeant) {
@@ -139,17 +162,62 @@
         {"A/B/D", "6 A|B|D"},          // A/B has no D, so it is A after all
         {"A/B/C/D", "7 A|B/C|D"},
     };
-    for (const auto& row : rows) EXPECT_EQ(Searched({row.name}, {}), Names{row.found}) << row.name;
+    // Except reads a name the same way, so the defaults lose the entity that was found and no other.
+    const Names defaults = Searched({}, {});
+    for (const auto& row : rows) {
+        EXPECT_EQ(Searched({row.name}, {}), Names{row.found}) << row.name;
+        Names others = defaults;
+        ASSERT_EQ(std::erase(others, row.found), 1u) << row.name;
+        EXPECT_EQ(Searched({}, {row.name}), others) << row.name;
+    }
 }
 
 TEST_F(CliSelection, ANameThatNobodyBearsIsTold) {
-    // Matching is case-sensitive, a trailing slash or an empty part is no name, and an application
-    // name alone does not match at the top; Browsers, a valid name, stands first to show that one
-    // bad name refuses the whole list.
-    for (const char* name : {"browsers", "Browsers/", "Browsers/Web/Cache/", "Web", "", "/", "A/B/C/D/E/F"}) {
-        EXPECT_EQ(Searched({"Browsers", name}, {}), Names{std::string("unknown --only ") + name});
-        EXPECT_EQ(Searched({}, {name}), Names{std::string("unknown --except ") + name});
-    }
+    const char* const names[] = {
+        "browsers", "Browsers/web", "Browsers/Web/cache",  // the case counts at every level
+        "", "/", "/Browsers", "Browsers/", "Browsers//Web", "Browsers/Web/Cache/",  // an empty part
+        "Browser", "BrowsersWeb", "Browsers/WebCache",  // cut short, or without the slash
+        "Web", "Browsers/Cache",                        // without the parent
+        "A/B/C/E", "A/B/C/D/E/F",                       // no split leads anywhere
+        "Empty/Shell", "Bare/Shell/Cache",              // below a node that has nothing below it
+    };
+    // Browsers, a valid name, stands before the bad name, behind it and in the other option, to
+    // show that one bad name refuses the whole selection.
+    for (const char* name : names) {
+        const Names unknownOnly{std::string("unknown --only ") + name};
+        EXPECT_EQ(Searched({"Browsers", name}, {}), unknownOnly);
+        EXPECT_EQ(Searched({name, "Browsers"}, {}), unknownOnly);
+        EXPECT_EQ(Searched({name}, {"Browsers"}), unknownOnly);
+        const Names unknownExcept{std::string("unknown --except ") + name};
+        EXPECT_EQ(Searched({}, {name}), unknownExcept);
+        EXPECT_EQ(Searched({}, {name, "Browsers"}), unknownExcept);
+        EXPECT_EQ(Searched({"Browsers"}, {name}), unknownExcept);
+    }
+}
+
+TEST_F(CliSelection, ANodeWithNothingBelowItCanBeNamed) {
+    // The name is known, so the answer is an empty list and not an unknown name.
+    for (const char* name : {"Empty", "Bare", "Bare/Shell"}) {
+        EXPECT_EQ(Searched({name}, {}), Names{}) << name;
+        EXPECT_EQ(Searched({name, "A"}, {}), (Names{"6 A|B|D", "7 A|B/C|D"})) << name;
+        EXPECT_EQ(Searched({}, {name}), Searched({}, {})) << name;
+    }
+}
+
+TEST_F(CliSelection, ACategoryThatIsOffGoesOnWithWhatIsNamedInIt) {
+    categories.Head()->enabled = false;  // Browsers
+    EXPECT_EQ(Searched({}, {}), (Names{"5 A/B|C|D/E", "6 A|B|D", "7 A|B/C|D"}));
+    for (const char* name : {"Browsers", "Browsers/Web", "Browsers/Web/Cache"}) {
+        EXPECT_EQ(Searched({name}, {}), (Names{"1 Browsers|Web|Cache", "4 Browsers|Web|Cache"})) << name;
+    }
+    EXPECT_EQ(Searched({}, {"A"}), Names{"5 A/B|C|D/E"}) << "except switches nothing on";
+}
+
+TEST_F(CliSelection, AnEmptyTreeKnowsNoName) {
+    categories.Clear();
+    EXPECT_EQ(Searched({}, {}), Names{});
+    EXPECT_EQ(Searched({"Browsers"}, {}), Names{"unknown --only Browsers"});
+    EXPECT_EQ(Searched({}, {"Browsers"}), Names{"unknown --except Browsers"});
 }
 
 }  // namespace
